While a session-at-once burn is under way, the simulated recorder tells the host that the disc is still blank. READ DISC INFORMATION reports an empty disc, and READ TRACK INFORMATION offers a blank track 1 at address 0. Both should describe the tracks of the accepted cue sheet and the address the next write has to use.

The host should also be able to read write parameters page 05h back with MODE SENSE(10): current, changeable and default values. Mode 2 tracks should be reported as data mode 2, not 1. Answers about track-at-once discs must stay as they are.

The recorder's status answers know only two sources of tracks. In readTrackInformation the list comes from burned_ once a burn has finished, and otherwise from taoTracks_. A session-at-once session has neither while it is being written: its tracks exist only in the cue sheet, held in cue_, and burned_ is set at the end of finishSao. So the list is empty for the whole stream, and the code falls through to the case meant for an empty disc.

readDiscInformation has the same blind spot. Its branch for an open session asks for SessionOpen and also for a non-empty taoTracks_, so an open session-at-once session fails the second test. Byte 2 then stays at 0, which means an empty disc, and the last track stays at 1. That is misleading, because the recorder has accepted a cue sheet by then and probably refuses a second one.

A concrete case shows the effect. Take a cue sheet with audio track 1 at index 1 address 0, audio track 2 at index 1 address 1000 and the lead-out at 2000, on the default medium of 360000 sectors, with the stream starting at -150. Asking for track FFh right after the cue sheet currently gives track 1, blank, with next writable address 0 and 360000 free blocks. A host that believed this would write at 0, while the recorder probably accepts only -150 at that point.

With the new lines the same request gives track 1, blank, next writable address -150 (FFFFFF6Ah on the wire), a size of 1000 and 1150 free blocks, which are the 150 pregap sectors plus the track. Once nextLba_ has reached 1200, the answer becomes track 2 with next writable address 1200, a size of 1000 and 800 free blocks. The present lines would still say track 1 at 0. READ DISC INFORMATION goes from 00h in byte 2 and last track 1 to 05h and last track 2.

The layout rules for a cue sheet already exist, inside finishSao. They decide where a pregap begins, where a track ends and which mode it has. I could derive a second, simpler list for the status commands, but the two would drift apart at the awkward spots, such as the pregap of track 1 before LBA 0. I prefer to move the walk into a free function, cueTracks, which takes the entries and the lead-out and returns DiscTrack values. finishSao then adds only the ISRC, the store and the store offset. The computation itself is unchanged, and a track's start and length are the same during the burn and after it.

Each cue track is in one of three conditions. It is finished when nextLba_ has reached its end. It is the writable one when nextLba_ lies before its end and at or after its fileFirstLba(), and for track 1 the lower bound is dropped so that the lead-in and the first pregap count towards it. Any other track is still waiting. The blank bit stays set until the stream has passed index 1, because up to there no block of the track proper has been recorded.

A waiting track needs care in the reply. The present code has two branches, and its else branch always sets the flag for a valid last recorded address. Applied to a track the stream has not reached, that would claim data that is not there. So the recorded branch now tests the blank bit, and a waiting track reports its start and size with neither an NWA nor a last recorded address.

Free blocks differ between the two write methods. A track-at-once track can grow to the medium's capacity, while a cue track ends at a fixed address. I give the writable entry a limit, which is capacity_ for track-at-once and the track's end for session-at-once, and compute both size and free blocks from it. For track-at-once this yields the same numbers as before, for example 359550 free blocks for a blank track at 450.

Lookup by LBA has a similar distinction. The open track-at-once track matches any address from its start onwards, and I keep that exactly. If a writable cue track did the same, it would match addresses that belong to later tracks or lie past the lead-out, so in a session-at-once session a track matches only from its start up to its end. When the whole stream has arrived but the session is not yet closed, no track is writable, and a request for FFh ends in invalid field, just as it does on a finished disc.

The data mode nibble needs correcting along the way. The present code knows only whether a track is data and answers 1 for all of them, so a burned Mode 2 track claims to be Mode 1. Since cue tracks carry their mode, repeating that for the open session would spread the mistake. Storing the nibble itself in the list, as 1, 2 or 0Fh, fixes it in both places. The blank entry on an empty disc keeps 1 for track-at-once and 0Fh otherwise.

The other half is reading the parameters back. A common host pattern is to fetch page 05h, change a few fields and send it back, and that needs MODE SENSE(10). Requests for it currently go to the drive's own handler, which probably has no knowledge of writeType_ and the members beside it. SimulatedDrive makes modeSense10 public so that a recorder may wrap it, so I register a handler that answers page 05h itself and passes any other page code on. It does not require a medium, unlike the other handlers here, since mode pages belong to the drive. I expect the built-in entry to be registered that way too, which is worth checking.

The reply has an 8-byte header with no block descriptor, followed by the page with its 32h bytes, 60 bytes in all. For a session-at-once test write with underrun protection, page byte 2 reads 52h. Before any MODE SELECT the current values equal the defaults: track-at-once, track mode 4, block type 8 and an audio pause of 150. That combination should be one MODE SELECT accepts unchanged. The changeable mask includes the BUFE bit only if the drive has underrun protection. Saved values are refused with 39h/00h, because the recorder saves nothing.

I do not keep the raw page that the host sent in order to echo it. That would report fields the recorder probably ignores, such as an application code, as if they were in force. It would also need a new member in the class, whereas the existing members already hold what the recorder acts on.

Tests should pin the example above at three points: after the cue sheet, in the middle of track 2, and with the stream complete but unsynchronised. They should also check a waiting track, whose byte 7 must be 0, and a burned Mode 2 track. For the mode page, I would send the default page back through MODE SELECT, read all three page controls with and without underrun protection, and check that saved values fail. The existing track-at-once checks should pass untouched, because those numbers do not move.

@@ -7,7 +7,8 @@
  * kept raw in a shared MemorySectorStore at (LBA + kLbaOffset) × kRawSectorBytes, except on a test
  * write. Closing builds burned_, a new DiscModel over that same store, which reloadBurnedDisc,
  * dataTrackUserData and exportCueBin read back, while state_ moves from Blank to SessionOpen to
- * Complete.
+ * Complete. MODE SENSE(10) gives the write parameters page back, and while a session-at-once
+ * session is open READ DISC INFORMATION and READ TRACK INFORMATION answer from its cue sheet.
  */
 #include "platform/scsi/sim_recorder.h"
 
@@ -32,6 +33,7 @@
 constexpr uint8_t kAscParameterLength = 0x1A;     // parameter list length error
 constexpr uint8_t kAscInvalidParameter = 0x26;    // invalid field in parameter list
 constexpr uint8_t kAscSequence = 0x2C;            // command sequence error
+constexpr uint8_t kAscSavingParameters = 0x39;    // saving parameters not supported
 
 // Write types of page 05h.
 constexpr uint8_t kWriteTao = 1;
@@ -68,6 +70,27 @@
     p[3] = uint8_t(v);
 }
 
+void put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// MODE SENSE(10) data with page 05h: the 8-byte header without block descriptors, then the page
+// and its 32h bytes. writeByte is page byte 2 (write type, test write 10h, BUFE 40h). Fields the
+// recorder does not use stay zero.
+std::vector<uint8_t> writeParametersData(uint8_t writeByte, uint8_t trackMode, uint8_t blockType, uint16_t pause) {
+    std::vector<uint8_t> out(8 + 2 + 0x32);
+    put16(&out[0], uint16_t(out.size() - 2));  // the length does not count itself
+    uint8_t* p = &out[8];
+    p[0] = 0x05;
+    p[1] = 0x32;
+    p[2] = writeByte;
+    p[3] = trackMode;
+    p[4] = blockType;
+    put16(p + 14, pause);  // audio pause length
+    return out;
+}
+
 // MSF of an LBA as READ DISC INFORMATION gives it; the lead-in counts from 90:00:00.
 void putMsf(uint8_t* p, int32_t lba) {
     // A negative frame count belongs to the lead-in and wraps by 450000 frames (100 minutes), e.g.
@@ -122,6 +145,46 @@
     }
 }
 
+// The tracks a parsed cue sheet lays out: walks it from the first track entry to the one before
+// the lead-out, starting a DiscTrack whenever the track number changes. Control bit 10h is taken
+// as pre-emphasis and 20h as copy permitted. ISRC and store fields are left to the caller.
+std::vector<DiscTrack> cueTracks(const std::vector<RecorderCueEntry>& cue, int32_t leadOut) {
+    std::vector<DiscTrack> tracks;
+    for (std::size_t i = 1; i + 1 < cue.size(); ++i) {
+        const RecorderCueEntry& e = cue[i];
+        if (tracks.empty() || tracks.back().number != e.track) {
+            DiscTrack t;
+            t.number = e.track;
+            t.preemphasis = (e.controlAdr & 0x10) != 0;
+            t.copyPermitted = (e.controlAdr & 0x20) != 0;
+            tracks.push_back(t);
+        }
+        DiscTrack& t = tracks.back();
+        // Only the first index 0 at or after LBA 0 counts as the pregap; a pregap before LBA 0 is
+        // handled in the next loop.
+        if (e.index == 0 && e.lba >= 0 && t.pregapLba < 0) t.pregapLba = e.lba;
+        if (e.index == 1) {
+            t.startLba = e.lba;
+            // Cooked and raw Mode 1 both become Mode1Raw, because every sector is stored as a
+            // full raw sector.
+            t.mode = e.dataForm == kFormAudio                                    ? TrackModeKind::Audio
+                     : (e.dataForm == kFormMode1 || e.dataForm == kFormMode1Raw) ? TrackModeKind::Mode1Raw
+                                                                                 : TrackModeKind::Mode2Raw;
+        }
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        DiscTrack& t = tracks[i];
+        // A track ends where the next track's fileFirstLba() begins, and the last one at the
+        // lead-out.
+        const int32_t end = i + 1 < tracks.size() ? tracks[i + 1].fileFirstLba() : leadOut;
+        // Sectors between LBA 0 and the first track's index 1 are its pregap.
+        if (i == 0 && t.pregapLba < 0 && t.startLba > 0) t.pregapLba = 0;
+        // Length is counted from index 1.
+        t.lengthSectors = end - t.startLba;
+    }
+    return tracks;
+}
+
 // E.g. "ZZ1A22400012" passes; lowercase letters, or a letter among the last seven characters,
 // fail.
 bool isrcCharsOk(const std::string& s) {
@@ -137,10 +200,10 @@
 
 }  // namespace
 
-// Each handler is registered with needsMedium and reportsUnitAttention set, and replaces any
-// handler already at that opcode. The handlers capture this, so the recorder has to stay alive as
-// long as the drive may run them. Loading the blank disc also raises the drive's medium-changed
-// unit attention.
+// Each handler is registered with reportsUnitAttention set and, except for MODE SENSE(10), with
+// needsMedium set, and replaces any handler already at that opcode. The handlers capture this, so
+// the recorder has to stay alive as long as the drive may run them. Loading the blank disc also
+// raises the drive's medium-changed unit attention.
 SimulatedRecorder::SimulatedRecorder(SimulatedDrive& drive, int32_t capacitySectors)
     : drive_(drive), capacity_(capacitySectors), store_(std::make_shared<MemorySectorStore>()) {
     auto add = [this](uint8_t op, uint8_t len, const char* name, void (SimulatedRecorder::*fn)(SimCommand&)) {
@@ -153,6 +216,32 @@
     add(0x51, 10, "READ DISC INFORMATION", &SimulatedRecorder::readDiscInformation);
     add(0x52, 10, "READ TRACK INFORMATION", &SimulatedRecorder::readTrackInformation);
     add(0x5B, 10, "CLOSE TRACK/SESSION", &SimulatedRecorder::closeTrackSession);
+    // Answers for page 05h; the drive's own handler keeps answering for any other page code.
+    auto modeSense = [this](SimCommand& c) {
+        if ((c.cdb(2) & 0x3F) != 0x05) return drive_.modeSense10(c);
+        // In byte 1 only DBD may be set, and the page has no subpages.
+        if ((c.cdb(1) & 0xF7) != 0 || c.cdb(3) != 0) return c.invalidField();
+        // The defaults, also current until the first MODE SELECT: a track-at-once data track, a
+        // combination modeSelect10 accepts when the host sends it back.
+        uint8_t writeByte = kWriteTao, trackMode = 4, blockType = kBlockMode1;
+        uint16_t pause = uint16_t(kTaoPregap);
+        const uint8_t pageControl = c.cdb(2) >> 6;
+        if (pageControl == 3) return c.fail(kIllegal, kAscSavingParameters, 0x00);
+        if (pageControl == 0 && paramsSet_) {
+            writeByte = uint8_t(writeType_ | (testWrite_ ? 0x10 : 0) | (bufe_ ? 0x40 : 0));
+            trackMode = trackMode_;
+            blockType = blockType_;
+        } else if (pageControl == 1) {
+            // Changeable values are a mask of the bits MODE SELECT(10) takes over.
+            writeByte = uint8_t(0x1F | (drive_.identity().bufferUnderrunProtection ? 0x40 : 0));
+            trackMode = 0x0F;
+            blockType = 0x0F;
+            pause = 0;
+        }
+        const std::vector<uint8_t> data = writeParametersData(writeByte, trackMode, blockType, pause);
+        c.sendData(data.data(), data.size(), c.cdb16(7));
+    };
+    drive_.registerCommand({0x5A, 10, "MODE SENSE(10)", false, true, modeSense});
     auto blank = std::make_shared<DiscModel>();
     blank->recordable = true;
     blank->capacitySectors = capacitySectors;
@@ -541,49 +630,19 @@
     nextLba_ = -kLbaOffset;
 }
 
-// Walks the cue from the first track entry to the one before the lead-out, starting a DiscTrack
-// whenever the track number changes. Control bit 10h is taken as pre-emphasis and 20h as copy
-// permitted. Every track shares store_, the same store the writes went into.
+// Takes the track layout from the cue sheet and adds the ISRCs. Every track shares store_, the
+// same store the writes went into.
 void SimulatedRecorder::finishSao() {
     auto disc = std::make_shared<DiscModel>();
     disc->recordable = true;
     disc->capacitySectors = capacity_;
     disc->catalog = catalog_;
-    for (std::size_t i = 1; i + 1 < cue_.size(); ++i) {
-        const auto& e = cue_[i];
-        if (disc->tracks.empty() || disc->tracks.back().number != e.track) {
-            DiscTrack t;
-            t.number = e.track;
-            t.preemphasis = (e.controlAdr & 0x10) != 0;
-            t.copyPermitted = (e.controlAdr & 0x20) != 0;
-            t.store = store_;
-            for (const auto& [n, code] : isrcs_)
-                if (n == e.track) t.isrc = code;
-            disc->tracks.push_back(t);
-        }
-        DiscTrack& t = disc->tracks.back();
-        // Only the first index 0 at or after LBA 0 counts as the pregap; a pregap before LBA 0 is
-        // handled in the next loop.
-        if (e.index == 0 && e.lba >= 0 && t.pregapLba < 0) t.pregapLba = e.lba;
-        if (e.index == 1) {
-            t.startLba = e.lba;
-            // Cooked and raw Mode 1 both become Mode1Raw, because every sector was stored as a
-            // full raw sector.
-            t.mode = e.dataForm == kFormAudio                             ? TrackModeKind::Audio
-                     : (e.dataForm == kFormMode1 || e.dataForm == kFormMode1Raw) ? TrackModeKind::Mode1Raw
-                                                                           : TrackModeKind::Mode2Raw;
-        }
-    }
-    for (std::size_t i = 0; i < disc->tracks.size(); ++i) {
-        DiscTrack& t = disc->tracks[i];
-        // A track ends where the next track's fileFirstLba() begins, and the last one at the
-        // lead-out.
-        const int32_t end = i + 1 < disc->tracks.size() ? disc->tracks[i + 1].fileFirstLba() : leadOut_;
-        // Sectors between LBA 0 and the first track's index 1 are its pregap.
-        if (i == 0 && t.pregapLba < 0 && t.startLba > 0) t.pregapLba = 0;
-        // Length is counted from index 1, and storeOffset gives the byte position of the track's
-        // fileFirstLba() in the store.
-        t.lengthSectors = end - t.startLba;
+    disc->tracks = cueTracks(cue_, leadOut_);
+    for (DiscTrack& t : disc->tracks) {
+        for (const auto& [n, code] : isrcs_)
+            if (n == t.number) t.isrc = code;
+        t.store = store_;
+        // The byte position of the track's fileFirstLba() in the store.
         t.storeOffset = int64_t(t.fileFirstLba() + kLbaOffset) * kRawSectorBytes;
     }
     // The disc has a single session holding every track.
@@ -672,10 +731,12 @@
         // disc leaves both at 0.
         out[2] = uint8_t((3 << 2) | 2);  // complete session, finalized disc
         lastTrack = burned_ ? burned_->lastTrack() : 1;
-    } else if (state_ == StateKind::SessionOpen && !taoTracks_.empty()) {
+    } else if (state_ == StateKind::SessionOpen) {
         out[2] = uint8_t((1 << 2) | 1);  // incomplete session on an appendable disc
-        // The open track's number, or the number of the next track to be written.
-        lastTrack = taoTracks_.back().number + (taoTrackOpen_ ? 0 : 1);
+        // Session-at-once: the cue sheet's last track, named by the entry before the lead-out.
+        // Track-at-once: the open track's number, or the number of the next track to be written.
+        if (!cue_.empty()) lastTrack = cue_[cue_.size() - 2].track;
+        else lastTrack = taoTracks_.back().number + (taoTrackOpen_ ? 0 : 1);
     }
     // First track on the disc, session count, and first track of the last session, all 1 in this
     // single-session model.
@@ -704,36 +765,55 @@
     struct Info {
         int number;
         int32_t start, length;
-        bool invisible, blank;
-        bool data;
+        uint8_t dataMode;       // 1 or 2, 0Fh for audio
+        bool blank = false;     // nothing recorded from its start on
+        bool writable = false;  // takes the next WRITE(10)
+        int32_t nwa = 0;        // writable: the next writable address
+        int32_t limit = 0;      // writable: the first address past what it can hold
     };
+    auto dataMode = [](const DiscTrack& t) -> uint8_t {
+        return t.audio() ? 0x0F : t.mode == TrackModeKind::Mode2Raw ? 0x02 : 0x01;
+    };
+    // After a burn the tracks come from burned_; before it they come from the cue sheet of an open
+    // session-at-once session, or else from the track-at-once list.
+    const bool saoOpen = state_ == StateKind::SessionOpen && !cue_.empty();
     std::vector<Info> tracks;
     if (burned_) {
-        // After a burn the tracks come from burned_; before it they come from the track-at-once
-        // list.
         for (const DiscTrack& t : burned_->tracks)
-            tracks.push_back({t.number, t.startLba, t.lengthSectors, false, false, !t.audio()});
+            tracks.push_back({t.number, t.startLba, t.lengthSectors, dataMode(t)});
+    } else if (saoOpen) {
+        for (const DiscTrack& t : cueTracks(cue_, leadOut_)) {
+            Info info{t.number, t.startLba, t.lengthSectors, dataMode(t)};
+            info.limit = t.startLba + t.lengthSectors;
+            info.nwa = nextLba_;
+            info.blank = nextLba_ <= t.startLba;
+            // The stream is inside this track or its pregap; the lead-in and everything before
+            // index 1 of the first track count as the first track's.
+            info.writable = nextLba_ < info.limit && (tracks.empty() || nextLba_ >= t.fileFirstLba());
+            tracks.push_back(info);
+        }
     } else {
-        for (const TaoTrack& t : taoTracks_) tracks.push_back({t.number, t.start, t.length, false, false, true});
-    }
-    const bool complete = state_ == StateKind::Complete;
-    // Until the disc is complete the list ends with the writable track: the open one, or a blank
-    // one at the next start (0 on an empty disc).
-    if (!complete) {
-        if (taoTrackOpen_) {
-            tracks.back().invisible = true;  // the incomplete track takes writes
-        } else {
+        for (const TaoTrack& t : taoTracks_) tracks.push_back({t.number, t.start, t.length, 0x01});
+        // The list ends with the writable track: the open one, or a blank one at the next start (0
+        // on an empty disc).
+        if (!taoTrackOpen_) {
             const int32_t start = tracks.empty() ? 0 : tracks.back().start + tracks.back().length + kTaoPregap;
-            tracks.push_back({int(tracks.size()) + 1, start, 0, true, true, writeType_ == kWriteTao});
-        }
+            tracks.push_back({int(tracks.size()) + 1, start, 0, uint8_t(writeType_ == kWriteTao ? 0x01 : 0x0F), true});
+        }
+        Info& open = tracks.back();
+        open.writable = true;
+        open.nwa = taoTrackOpen_ ? nextLba_ : open.start;
+        open.limit = capacity_;
     }
     // For LBA and track number the last match wins; session 1 picks the first track, and track
     // number 0xFF picks the writable track.
     const Info* hit = nullptr;
     for (const Info& t : tracks) {
-        if (addressType == 1 && (uint32_t(t.number) == number || (number == 0xFF && t.invisible))) hit = &t;
-        // The writable track matches any LBA from its start onwards.
-        if (addressType == 0 && int32_t(number) >= t.start && (t.invisible || int32_t(number) < t.start + t.length))
+        if (addressType == 1 && (uint32_t(t.number) == number || (number == 0xFF && t.writable))) hit = &t;
+        // The writable track matches any LBA from its start onwards, unless a cue sheet fixes its
+        // end.
+        const bool openEnded = t.writable && !saoOpen;
+        if (addressType == 0 && int32_t(number) >= t.start && (openEnded || int32_t(number) < t.start + t.length))
             hit = &t;
         if (addressType == 2 && number == 1 && hit == nullptr) hit = &t;
     }
@@ -742,22 +822,26 @@
     out[1] = 34;
     out[2] = uint8_t(hit->number);
     out[3] = 1;
-    // Byte 5 holds the track mode (4 for data); byte 6 holds the blank bit and data mode 1 or 0Fh.
-    out[5] = hit->data ? 0x04 : 0x00;
-    out[6] = uint8_t((hit->blank ? 0x40 : 0) | (hit->data ? 0x01 : 0x0F));
+    // Byte 5 holds the track mode (4 for data); byte 6 holds the blank bit and data mode 1, 2 or
+    // 0Fh.
+    out[5] = hit->dataMode != 0x0F ? 0x04 : 0x00;
+    out[6] = uint8_t((hit->blank ? 0x40 : 0) | hit->dataMode);
     put32(out + 8, uint32_t(hit->start));
-    // E.g. a blank track at 450 on a 360000-sector medium reports NWA 450 and 359550 free blocks.
-    if (hit->invisible) {
-        const int32_t nwa = hit->blank ? hit->start : nextLba_;
+    // E.g. a blank track-at-once track at 450 on a 360000-sector medium reports NWA 450 and 359550
+    // free blocks. A session-at-once NWA is negative in the lead-in and the first pregap.
+    if (hit->writable) {
         out[7] = 0x01;  // NWA valid
-        put32(out + 12, uint32_t(nwa));
-        put32(out + 16, uint32_t(std::max(0, capacity_ - nwa)));
-        put32(out + 24, uint32_t(std::max(0, capacity_ - hit->start)));
+        put32(out + 12, uint32_t(hit->nwa));
+        put32(out + 16, uint32_t(std::max(0, hit->limit - hit->nwa)));
+        put32(out + 24, uint32_t(std::max(0, hit->limit - hit->start)));
     } else {
         put32(out + 24, uint32_t(hit->length));
-        // Recorded tracks report their size and last recorded address instead of an NWA.
-        out[7] = 0x02;  // last recorded address valid
-        put32(out + 28, uint32_t(hit->start + hit->length - 1));
+        // Recorded tracks report their size and last recorded address instead of an NWA; a cue
+        // sheet track the stream has not reached has neither address.
+        if (!hit->blank) {
+            out[7] = 0x02;  // last recorded address valid
+            put32(out + 28, uint32_t(hit->start + hit->length - 1));
+        }
     }
     c.sendData(out, sizeof out, c.cdb16(7));
 }
